The car cosmetics and gang car tests leave too much room for a wrong result to pass. The gang car checks look at the answer and at one or two marks, so a stray write to another record goes unseen. Sight is tried only with the car east of the player, and the heading limits are not tried across heading 0. Cover the other sides, the states and models a car may have, and the order and last slot of the search. Also check each player car type's whole cosmetics row and the damage read for every traffic slot, with failures that name the offending place.

The gang car tests share one weakness: they ask `SelectGangCar` for an answer and then look at very little of what it did. The rule table compares the result with `c.expected` and reads `gang_car` of record 0. The test with two qualifying cars reads the marks of records 3 and 7, and the test with a car marked in advance reads only record 2 besides the result. The function is documented to mark one slot and return it, so a test should be able to say that nothing else in the tables moved.

A concrete input shows the hole. Suppose slots 3 and 7 both qualify and a faulty selection returns 3, marks record 3 and also marks record 5. The present lines see 3 as the answer, 1 in record 3 and 0 in record 7, and they pass. With a before-and-after comparison of all `kAiRecords` records, record 5 differs from its copy and the failure names AI record 5.

I therefore want one helper in the fixture, `ExpectGangCar`, that copies both `civilian_ai_data` and `car_data`, sets the expected mark in the copy, calls the function and compares every record. For an expected -1 the copy gets no mark, so a refusal has to leave everything alone. If the slot was already marked, setting the mark again in the copy changes nothing, which is right for a car that is kept. The old result and mark checks are contained in this comparison, so no check is lost where the helper takes their place.

Comparing raw bytes is safe here. The AI record is declared as 84 bytes without padding, and the car record spells out its spare bytes as members. Both are plain data, so a `std::vector` copy carries the same bytes. Comparing record by record instead of whole tables costs a few more lines, but a failure then says which record changed.

The sight cases are lopsided. The two in the table put the car at cell x 20 and 21 on the player's row, which is 15 and 16 cells east of the player at cell (5, 20). A selection that tested only the x distance, or only one sign of it, would satisfy both. I add the same 15 and 16 pair for the south, north and west. The comment above the fixture states the limit as more than 15 cells, so each pair has one refusal and one acceptance.

Those positions need care, because the other rules must not decide the outcome. A car to the south drives with heading 0, and the player's heading of 1024 is exactly a quarter turn away, which the table already accepts. A car to the north drives with heading 2048, so I turn the player to heading 0 to keep the two a half turn apart. For the west side there is no room beside cell 5, so the player moves to cell 30 with heading 3072 and the car stands at cell 14 or 15 with heading 1024.

Moving the player has a consequence for the loop. It resets only the heading of `car_data[0]` before each case, so a position left by one case would reach the next. The loop has to put the player back into cell (5, 20) with heading 1024 every time, which `Put` does in one call.

The heading limit of 712 is tested at 712 on both sides but at 713 on one side only. With the car's heading at 3072 - 713, which is 2359, nothing today says the car must be refused. It is 1335 away from the player's 1024, more than a quarter turn, so the refusal can come only from the 712 rule. I add that case, and the same 712 and 713 pair for a car that has the player straight north of it, where the headings become 3384 and 3383 and the difference has to be taken across 0.

The quarter-turn rule deserves the same treatment. With the car at heading 0, a player heading of 3073 is 1023 away the short way round, although the plain subtraction gives 3073. It must be refused, while 3071 is 1025 away and must be accepted. I choose the values on either side of the quarter turn because this pair is about the wrap through 0.

Two properties of the car itself are worth a loop rather than single rows. The header asks for a moving car, so I run through every `CivilianState` from `kAiEmpty` to `kAiBlocking` and expect a choice for `kAiMoving` alone. Model 1 is the only model the header excludes, so models 2 to 11, the ones the record's comment gives besides the police, should all be accepted. Extra rows in the table would say the same at greater length.

The search order also needs more. Today's test has two cars that both qualify. I add one where slots 0 to 5 each fail a different rule and slot 6 is good, which shows that a refusal moves the search on instead of ending it. Record 64 is tested as never taken, but its neighbour is not tested as takeable, so a loop that stopped one short would go unnoticed. A single qualifying car in slot 63, the last of the `kTrafficSlots`, settles that.

On the cosmetics side, the header says that `InitCarCosmetics` copies the whole row of the type from `player_car_cosmetics`. That table is declared for use, so the most direct test is a byte comparison for all 18 types. I run the types one after another without refilling row 0, so that each has to overwrite the last one completely. For types outside the table I first put the police row in place, because row 0 would otherwise already hold type 0's bytes from the preceding case and a function that did nothing would pass.

`OtherRowsUntouched` returns a plain `bool`, so a failure says only that it was false. Returning an `AssertionResult` keeps its use inside `EXPECT_TRUE` unchanged and lets it report the row and byte. The comparison with the built-in row works the same way and prints both values. `GetCarDamage` gets a loop as well: every car record receives its own damage, 1000 plus its index, so slot 0 must give 1001 and slot 64 must give 1065. Any slip between slot and car record shows at once, and valid slots must not write the refusal line.

I considered building the expected results from a small reimplementation of the rules, with random placements. That would test one guess against another and would explain failures poorly. Fixed cases with names, each differing from a qualifying car in one respect, fit the way the table is already written. Since everything rests on the documented behaviour, the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/runtime/log.h"
 #include "Game/vehicles/traffic_ai.h"
@@ -34,11 +35,23 @@
         gPlayerCarModelType = saved_type_;
         VehicleTest::TearDown();
     }
-    bool OtherRowsUntouched() const {
+    // The rows after the player's still hold SetUp's fill; a failure names the first byte written.
+    static ::testing::AssertionResult OtherRowsUntouched() {
         for (int row = 1; row < kCarCosmeticsRows; ++row)
-            for (uint8_t b : car_cosmetics[row].bytes)
-                if (b != 0xAB) return false;
-        return true;
+            for (size_t at = 0; at < kCarCosmeticsBytes; ++at)
+                if (car_cosmetics[row].bytes[at] != 0xAB)
+                    return ::testing::AssertionFailure() << "row " << row << " written at byte " << at;
+        return ::testing::AssertionSuccess();
+    }
+    // Row 0 is the built-in row of `type`, byte for byte; a failure names the first difference.
+    static ::testing::AssertionResult PlayerRowIsType(int type) {
+        for (size_t at = 0; at < kCarCosmeticsBytes; ++at) {
+            const int got = car_cosmetics[0].bytes[at], want = player_car_cosmetics[type].bytes[at];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " is " << got << ", type " << type << " has " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
     int saved_type_ = 0;
 };
@@ -84,6 +97,33 @@
     }
 }
 
+// Each type copies its whole row over the one the type before it left, without a log line; a type
+// outside the table, near or far, replaces the row in place by type 0's and is logged.
+TEST_F(CarCosmeticsTest, EachTypeCopiesItsWholeRow) {
+    for (int type = 0; type < kPlayerCarTypes; ++type) {
+        SCOPED_TRACE(type);
+        const std::string before = DebugLogText(root_);
+        gPlayerCarModelType = type;
+        InitCarCosmetics();
+        EXPECT_TRUE(PlayerRowIsType(type));
+        EXPECT_TRUE(OtherRowsUntouched());
+        EXPECT_EQ(DebugLogText(root_).substr(before.size()).find("player car type"), std::string::npos);
+    }
+    for (int type : {-1000, -1, kPlayerCarTypes, 1000}) {
+        SCOPED_TRACE(type);
+        gPlayerCarModelType = 10;   // the police car's row, which is not type 0's
+        InitCarCosmetics();
+        ASSERT_FALSE(PlayerRowIsType(0));
+        const std::string before = DebugLogText(root_);
+        gPlayerCarModelType = type;
+        InitCarCosmetics();
+        EXPECT_TRUE(PlayerRowIsType(0));
+        EXPECT_TRUE(OtherRowsUntouched());
+        EXPECT_NE(DebugLogText(root_).substr(before.size()).find("player car type " + std::to_string(type)),
+                  std::string::npos);
+    }
+}
+
 // The player's car types are the sample data's cars as they are drawn (car_model_writer.h), so
 // that the game's camera, wheels, lamps and smoke sit on the bodies a player sees: every
 // 16-bit field (wheel and body points, engine power, light flags, collision box) as the sample
@@ -134,6 +174,14 @@
     }
 }
 
+// Every car record has a damage of its own, so a slot that read a neighbour's would show.
+TEST_F(CarCosmeticsTest, EverySlotReadsItsOwnCarsDamage) {
+    for (int car = 0; car < kCarDataRecords; ++car) car_data[car].total_damage = 1000 + car;
+    const std::string before = DebugLogText(root_);
+    for (int slot = 0; slot < kAiRecords; ++slot) EXPECT_EQ(GetCarDamage(slot), 1000 + slot + 1) << slot;
+    EXPECT_EQ(DebugLogText(root_).substr(before.size()).find("no traffic slot"), std::string::npos);
+}
+
 // ---- The gang car, on an empty map of 40 x 40 cells with no visibility file: a car is out of
 // sight when it lies more than 15 cells from the player's cell.
 
@@ -153,6 +201,20 @@
         car_data[car].world_pos[0] = int32_t(CellCentre(cell_x, 40));
         car_data[car].world_pos[2] = int32_t(CellCentre(cell_z, 40));
         car_data[car].heading = heading;
+    }
+    // Asks for the gang car: the answer is `expected`, and the AI and car records stay as they were
+    // but for the mark of the slot answered (no mark for -1).
+    static void ExpectGangCar(int expected) {
+        std::vector<CIVILIAN_AI_DATA> ai(civilian_ai_data, civilian_ai_data + kAiRecords);
+        const std::vector<_CAR_DATA> cars(car_data, car_data + kCarDataRecords);
+        if (expected >= 0) ai[size_t(expected)].gang_car = 1;
+        EXPECT_EQ(SelectGangCar(), expected);
+        for (int slot = 0; slot < kAiRecords; ++slot)
+            EXPECT_EQ(std::memcmp(&civilian_ai_data[slot], &ai[size_t(slot)], sizeof(CIVILIAN_AI_DATA)), 0)
+                << "AI record " << slot;
+        for (int car = 0; car < kCarDataRecords; ++car)
+            EXPECT_EQ(std::memcmp(&car_data[car], &cars[size_t(car)], sizeof(_CAR_DATA)), 0)
+                << "car record " << car;
     }
     // A car that qualifies: 20 cells east of the player, driving west toward it.
     static void Qualifying(int slot) {
@@ -178,6 +240,13 @@
         {"damaged", [] { car_data[1].total_damage = 1; }, -1},
         {"15 cells away: in sight", [] { Put(1, 20, 20, 3072); }, -1},
         {"16 cells away: out of sight", [] { Put(1, 21, 20, 3072); }, 0},
+        // The same limit on the other three sides, the car driving toward the player each time.
+        {"15 cells south", [] { Put(1, 5, 5, 0); }, -1},
+        {"16 cells south", [] { Put(1, 5, 4, 0); }, 0},
+        {"15 cells north", [] { Put(0, 5, 20, 0); Put(1, 5, 35, 2048); }, -1},
+        {"16 cells north", [] { Put(0, 5, 20, 0); Put(1, 5, 36, 2048); }, 0},
+        {"15 cells west", [] { Put(0, 30, 20, 3072); Put(1, 15, 20, 1024); }, -1},
+        {"16 cells west", [] { Put(0, 30, 20, 3072); Put(1, 14, 20, 1024); }, 0},
         // South of the player driving north (the player straight ahead of it): the headings
         // differ by exactly a quarter turn, and by one less.
         {"a quarter turn from the player's heading", [] { Put(1, 5, 0, 0); }, 0},
@@ -186,45 +255,79 @@
         {"the player 712 off its heading", [] { car_data[1].heading = 3072 + 712; }, 0},
         {"the player 712 off the other way", [] { car_data[1].heading = 3072 - 712; }, 0},
         {"the player 713 off its heading", [] { car_data[1].heading = 3072 + 713; }, -1},
+        {"the player 713 off the other way", [] { car_data[1].heading = 3072 - 713; }, -1},
+        // Both heading rules across heading 0, the player straight north of the car.
+        {"the player 712 off across 0", [] { Put(1, 5, 0, 4096 - 712); }, 0},
+        {"the player 713 off across 0", [] { Put(1, 5, 0, 4096 - 713); }, -1},
+        {"over a quarter turn across 0", [] { Put(1, 5, 0, 0); car_data[0].heading = 3071; }, 0},
+        {"under a quarter turn across 0", [] { Put(1, 5, 0, 0); car_data[0].heading = 3073; }, -1},
         {"driving away from the player", [] { car_data[1].heading = 1024; }, -1},
         {"heading counted in its low 12 bits", [] { car_data[1].heading = 3072 + 4096; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::memset(civilian_ai_data, 0, sizeof civilian_ai_data);
-        car_data[0].heading = 1024;
+        Put(0, 5, 20, 1024);
         car_data[1] = {};
         Qualifying(0);
         c.change();
-        EXPECT_EQ(SelectGangCar(), c.expected);
-        EXPECT_EQ(civilian_ai_data[0].gang_car, c.expected == 0 ? 1 : 0);
+        ExpectGangCar(c.expected);
     }
 }
 
 TEST_F(GangCarTest, TheFirstQualifyingSlotIsMarkedAndKept) {
     Qualifying(3);
     Qualifying(7);
-    EXPECT_EQ(SelectGangCar(), 3);
-    EXPECT_EQ(civilian_ai_data[3].gang_car, 1);
-    EXPECT_EQ(civilian_ai_data[7].gang_car, 0);
+    ExpectGangCar(3);
     // Asked again, the marked car is kept even once it no longer qualifies.
     car_data[4].total_damage = 500;
-    EXPECT_EQ(SelectGangCar(), 3);
-    EXPECT_EQ(civilian_ai_data[7].gang_car, 0);
+    ExpectGangCar(3);
 }
 
 TEST_F(GangCarTest, AMarkedSlotAfterAQualifyingOneWins) {
     Qualifying(2);
     civilian_ai_data[9].gang_car = 1;   // not a car that would qualify
-    EXPECT_EQ(SelectGangCar(), 9);
-    EXPECT_EQ(civilian_ai_data[2].gang_car, 0);
+    ExpectGangCar(9);
 }
 
 TEST_F(GangCarTest, NoCarNoChoiceAndTheChaseRecordIsNeverTaken) {
-    EXPECT_EQ(SelectGangCar(), -1);
+    ExpectGangCar(-1);
     Qualifying(64);   // record 64 belongs to the chase car
-    EXPECT_EQ(SelectGangCar(), -1);
-    EXPECT_EQ(civilian_ai_data[64].gang_car, 0);
+    ExpectGangCar(-1);
+}
+
+TEST_F(GangCarTest, TheLastTrafficSlotCanBeTaken) {
+    Qualifying(kTrafficSlots - 1);
+    ExpectGangCar(kTrafficSlots - 1);
+}
+
+// Six cars that each break one rule do not end the search for the seventh.
+TEST_F(GangCarTest, CarsThatDoNotQualifyArePassedOver) {
+    for (int slot = 0; slot <= 6; ++slot) Qualifying(slot);
+    civilian_ai_data[0].cop_slot = 1;
+    civilian_ai_data[1].model = 1;
+    civilian_ai_data[2].state = kAiParked;
+    car_data[4].total_damage = 1;
+    Put(5, 20, 20, 3072);           // slot 4 in sight
+    car_data[6].heading = 1024;     // slot 5 driving away from the player
+    ExpectGangCar(6);
+}
+
+TEST_F(GangCarTest, OnlyTheMovingStateAndEveryModelButThePolices) {
+    for (int state = kAiEmpty; state <= kAiBlocking; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        civilian_ai_data[0] = {};
+        Qualifying(0);
+        civilian_ai_data[0].state = uint8_t(state);
+        ExpectGangCar(state == kAiMoving ? 0 : -1);
+    }
+    for (int model = 2; model <= 11; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        civilian_ai_data[0] = {};
+        Qualifying(0);
+        civilian_ai_data[0].model = uint8_t(model);
+        ExpectGangCar(0);
+    }
 }
 
 }  // namespace
